The tests for the ISO 8583 debug dump cover only messages with an 8-byte bitmap. No case uses the 16-byte bitmap, so card number 34, tracks 36 and 45, chip data 55 and MACs 96 and 128 are never checked to be masked. IsoMessageDump, which dumps a whole message starting at its message type, has no coverage. A message that ends inside a field is not tried either.

Please add cases for these, including an ASCII and a BCD message type, and IsoMessageDump's answer when it has to hide the rest. A leak there would put card data in a debug file.

The fixture's field table codes fields 2, 3, 35, 52 and 64, and `Request` builds a message whose bitmap, 60 00 00 00 20 00 10 01, names exactly those five. Bit index 0 is clear in that bitmap, so it is 8 bytes long and the walk ends at field 64. The contract in isomsg.h says more: with bit index 0 set the bitmap takes 16 bytes, and card number 34, tracks 36 and 45, chip data 55 and the MACs 96 and 128 are protected as well. Nothing in the table or in `Request` can exercise those fields.

The second gap is the entry point. isomsg.h also declares `IsoMessageDump`, which takes no bitmap offset. It derives the offset from `fields[1]`, the coding of the message type, and it answers 0 or 1 rather than 0 or -1. The present table has no entry for field 1, and `Request` writes "0200" as raw ASCII bytes, so the fixture is not ready for that function.

I start with the table. Field 1 becomes `{4, 4, 1}`, four ASCII characters, and `Request` packs "0200" through `Pack` with that entry instead of `Raw`. For the default entry the bytes are still 30 32 30 30, so the offset `iMSGHEADLEN + 4` used by the existing tests stays correct. With `{4, 3, 1}` the same call writes 02 00. One builder then serves both codings, and I need no second copy of `Request` that differs only in its first line.

For the remaining protected fields other than the MACs I choose codings that the five existing entries do not use. Fields 34 and 45 are EBCDIC with a two-digit EBCDIC length (type 6), field 36 is packed BCD with a two-byte length (type 13), and field 55 is type 17, where the length counts bytes rather than hex digits. Every protected field before the MACs then differs from its neighbour in either prefix or data width, so a wrong measurement shifts everything behind it and shows up in the comparison.

I keep 34, 36 and 45 out of ASCII on purpose. In ASCII the header defers to what `StrFieldMask` shows, and for track 1 and track 3 I would have to check that function before writing an expectation. For any other coding the header is exact: every data byte becomes '*'. The existing test already pins the ASCII form for field 35 and for field 2.

`Extended` builds the long message. Its bitmap is E0 00 00 00 50 08 02 00 followed by 00 00 00 01 00 00 00 01. E0 is bit index 0 plus fields 2 and 3, 50 is fields 34 and 36, 08 is field 45, 02 is field 55, and the two 01 bytes are fields 96 and 128. Taken as only 8 bytes, the second half of the bitmap would be read as the start of field 2, so the test also fails if the bitmap's length is misjudged.

The expected bytes follow from the type table. Field 34 holds 16 characters, so its prefix F1 F6 stays and 16 stars follow. Field 36 holds 18 digits, giving 00 18 and 9 stars. Field 45 holds 17 characters, giving F1 F7 and 17 stars. Field 55 is given 22 hex digits, which makes 11 bytes, so the prefix is 00 11 and 11 stars follow. The two MACs contribute 8 stars each. Field 3 is not protected and must still read "300000", which shows that the dump hides the right bytes and not simply all of them.

For `IsoMessageDump` the strongest simple check is agreement with `IsoDebugDump`. I dump the same message both ways and compare the bytes read back, after asserting that the reference has as many bytes as the body, so that two empty logs cannot pass as equal. With the BCD message type the expected dump is 02 00 followed by the reference from its fifth byte on, because only the first element has changed its width. An implementation that always skipped four bytes would miss the bitmap by two and fail.

The refusals have their own test. With a null table, or with field 1 coded as type 9, which is not a fixed type, the header promises an answer of 1 and a wholly hidden body. With field 35 unknown the answer is also 1, but the message type, the bitmap, the masked card number and "300000" remain visible and the rest is stars. I pin the value 1 itself because it differs from the -1 of `IsoDebugDump`, and a caller could easily confuse the two.

The test for messages that cannot be walked says in its comment that the table or the message may end the walk, yet its cases are an unknown field and a position without a bitmap. I add one where the message itself runs out. Setting `iBodylen` to 24 covers 4 bytes of message type, 8 of bitmap, 9 of card number and 3 of the 6 characters of field 3. The answer must be -1, and the three characters "300", although not sensitive, must show as three stars. Cutting inside a MAC would prove less, since those bytes are stars in any case.

Several tests now need an empty log between two dumps, because `DumpedBytes` joins the rows of every dump it finds in the text it is given. The existing test empties the file with `zevtest::WriteFile`. I give that call a short fixture helper, `ClearLog`, and use it in the old place as well, so there is one way to do it.

No existing expectation is loosened. The new table entries do not influence messages whose bitmap omits those fields, and `IsoDebugDump` is documented to use entries 2 to 128, so the entry for field 1 does not affect it. The comment at the top should also mention chip data and both dump functions, since it currently describes only the level-2 dump.

@@ -1,5 +1,6 @@
-// The level-2 dump of an ISO 8583 message: card numbers, tracks, the PIN block and the MAC never
-// reach the debug file in clear, in either column of the hex dump.
+// The dumps of an ISO 8583 message, from its bitmap (IsoDebugDump) and whole (IsoMessageDump): card
+// numbers, tracks, the PIN block, chip data and the MACs never reach the debug file in clear, in
+// either column of the hex dump.
 #include "globle_zev30.h"
 #include "isomsg.h"
 #include "kolsys.h"
@@ -51,18 +52,24 @@
 protected:
     void SetUp() override {
         snprintf(sgDebugFile, sizeof sgDebugFile, "iso.debug");
+        fields_[1] = {4, 4, 1};     // message type: ASCII
         fields_[2] = {19, 11, 4};   // card number: BCD digits, one-byte BCD length
         fields_[3] = {6, 4, 1};     // processing code
+        fields_[34] = {28, 6, 0};   // extended card number: EBCDIC, two-digit length
         fields_[35] = {37, 9, 0};   // track 2: ASCII, two-digit length
+        fields_[36] = {104, 13, 4}; // track 3: BCD digits, two-byte BCD length
+        fields_[45] = {76, 6, 0};   // track 1: EBCDIC, two-digit length
         fields_[52] = {16, 3, 4};   // PIN block: 16 hex digits packed
+        fields_[55] = {255, 17, 4}; // chip data: two-byte BCD length that counts bytes
         fields_[64] = {64, 1, 0};   // MAC: 8 raw bytes
+        fields_[96] = fields_[128] = fields_[64];
     }
     std::string Log() { return zevtest::ReadFile(home_.debug("iso.debug")); }
 
-    // "0200", a bitmap of fields 2, 3, 35, 52 and 64, then the fields.
+    // "0200" as fields_[1] codes it, a bitmap of fields 2, 3, 35, 52 and 64, then the fields.
     Msg Request() {
         Msg m = std::vector<char>(32768, '\0');
-        Raw(m, "0200");
+        Pack(m, fields_[1], "0200");
         Raw(m, std::string("\x60\x00\x00\x00\x20\x00\x10\x01", 8));
         Pack(m, fields_[2], "6222021234567894");
         Pack(m, fields_[3], "300000");
@@ -71,6 +78,23 @@
         Pack(m, fields_[64], std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
         return m;
     }
+
+    // "0200", a 16-byte bitmap of fields 2, 3, 34, 36, 45, 55, 96 and 128, then the fields.
+    Msg Extended() {
+        Msg m = std::vector<char>(32768, '\0');
+        Pack(m, fields_[1], "0200");
+        Raw(m, std::string("\xE0\x00\x00\x00\x50\x08\x02\x00\x00\x00\x00\x01\x00\x00\x00\x01", 16));
+        Pack(m, fields_[2], "6222021234567894");
+        Pack(m, fields_[3], "300000");
+        Pack(m, fields_[34], "6222021234567894");
+        Pack(m, fields_[36], "996222021234567890");
+        Pack(m, fields_[45], "B6222021234567890");
+        Pack(m, fields_[55], "9F26081122334455667788");
+        Pack(m, fields_[96], "\x11\x22\x33\x44\x55\x66\x77\x88");
+        Pack(m, fields_[128], "\x21\x32\x43\x54\x65\x76\x87\x98");
+        return m;
+    }
+    void ClearLog() { zevtest::WriteFile(home_.debug("iso.debug"), ""); }
 
     zevtest::TempHome home_;
     ISOFIELDDEF fields_[129] = {};
@@ -96,6 +120,18 @@
     EXPECT_NE(DumpedBytes(Log()).find("16622202******7894300000"), std::string::npos);
 }
 
+// Behind a 16-byte bitmap the length prefixes stay readable and the protected data does not.
+TEST_F(IsoDump, ExtendedBitmapFieldsAreReplaced) {
+    Msg m = Extended();
+    const std::string body(m.data() + iMSGHEADLEN, static_cast<size_t>(Head(m)->iBodylen));
+    ASSERT_EQ(IsoDebugDump(m.data(), iMSGHEADLEN + 4, fields_), 0);
+    const std::string want = body.substr(0, 20) + "\x16" + std::string(8, '*') + "300000" +
+                             "\xF1\xF6" + std::string(16, '*') + std::string("\x00\x18", 2) + std::string(9, '*') +
+                             "\xF1\xF7" + std::string(17, '*') + std::string("\x00\x11", 2) + std::string(11, '*') +
+                             std::string(8, '*') + std::string(8, '*');
+    EXPECT_EQ(DumpedBytes(Log()), want);
+}
+
 // Where the layout's table or the message ends the walk, nothing after it is shown.
 TEST_F(IsoDump, WhatCannotBeWalkedIsHidden) {
     Msg m = Request();
@@ -106,9 +142,51 @@
     want += std::string(body.size() - want.size(), '*');
     EXPECT_EQ(DumpedBytes(Log()), want);
 
-    zevtest::WriteFile(home_.debug("iso.debug"), "");
+    ClearLog();
     EXPECT_EQ(IsoDebugDump(m.data(), 100, fields_), -1);  // no bitmap there: nothing is shown
     EXPECT_EQ(DumpedBytes(Log()), std::string(body.size(), '*'));
+
+    ClearLog();
+    Head(m)->iBodylen = 4 + 8 + 9 + 3;  // the message ends inside field 3
+    EXPECT_EQ(IsoDebugDump(m.data(), iMSGHEADLEN + 4, fields_), -1);
+    EXPECT_EQ(DumpedBytes(Log()), body.substr(0, 12) + "\x16" + std::string(8, '*') + "***");
+}
+
+// The whole-message dump finds the bitmap behind the message type, in ASCII or in BCD.
+TEST_F(IsoDump, WholeMessageIsWalkedFromItsType) {
+    Msg m = Request();
+    ASSERT_EQ(IsoDebugDump(m.data(), iMSGHEADLEN + 4, fields_), 0);
+    const std::string want = DumpedBytes(Log());
+    ASSERT_EQ(want.size(), static_cast<size_t>(Head(m)->iBodylen));
+    ClearLog();
+    EXPECT_EQ(IsoMessageDump(m.data(), fields_), 0);
+    EXPECT_EQ(DumpedBytes(Log()), want);
+
+    fields_[1] = {4, 3, 1};  // four digits in two bytes
+    m = Request();
+    ClearLog();
+    EXPECT_EQ(IsoMessageDump(m.data(), fields_), 0);
+    EXPECT_EQ(DumpedBytes(Log()), std::string("\x02\x00", 2) + want.substr(4));
+}
+
+TEST_F(IsoDump, WholeMessageThatCannotBeWalkedIsHidden) {
+    Msg m = Request();
+    const std::string body(m.data() + iMSGHEADLEN, static_cast<size_t>(Head(m)->iBodylen));
+    EXPECT_EQ(IsoMessageDump(m.data(), nullptr), 1);
+    EXPECT_EQ(DumpedBytes(Log()), std::string(body.size(), '*'));
+
+    ClearLog();
+    fields_[1] = {4, 9, 0};  // not a fixed type
+    EXPECT_EQ(IsoMessageDump(m.data(), fields_), 1);
+    EXPECT_EQ(DumpedBytes(Log()), std::string(body.size(), '*'));
+
+    ClearLog();
+    fields_[1] = {4, 4, 1};
+    fields_[35] = {};
+    EXPECT_EQ(IsoMessageDump(m.data(), fields_), 1);
+    std::string want = body.substr(0, 12) + "\x16" + std::string(8, '*') + "300000";
+    want += std::string(body.size() - want.size(), '*');
+    EXPECT_EQ(DumpedBytes(Log()), want);
 }
 
 }  // namespace
